normal_path_text parses a path for relative texts that begin with "./" or "..", and for any text that ends in a separator, even when nothing between the ends needs folding. An images directory configured that way would put its files through the slow route during the sweep. Such texts should get the same cheap treatment as plain ones, with the results unchanged.

normal_path_text has a shortcut: when already_normal accepts the text, it returns a copy and does no path parsing. Otherwise it builds a std::filesystem::path, calls lexically_normal, copies the native string and drops a trailing separator. The orphan sweep calls this function for each referenced path and for the lossily decoded text of scanned paths, so the shortcut matters most where there are many files. If the images directory is given as a relative path such as "../data" or "./images", the scanned paths probably carry that prefix, and then the shortcut never applies to them.

The cause is that already_normal is stricter than the normal form it describes. It rejects any ".." component, yet a relative path that starts with ".." has no parent to fold it into, so "../data/a.png" is already normal. It also rejects ".", which is its own normal form. Texts with a leading "./" or a trailing separator really are not normal, but their normal form is often just a piece of the same text, and a string_view can express that without parsing.

I therefore do two things. already_normal will accept "." and will accept ".." for as long as only ".." components precede it in a relative text. A small trimming step will run first in normal_path_text, cutting trailing separators and leading "." components. I considered folding every component by hand and dropping lexically_normal, but that would reimplement the rules for ".." after a name and ".." at the root, for texts that should be rare. Those stay with the standard library, and so do doubled separators and "." components in the middle.

Two examples show the effect. For "../data/a.png" the present loop meets ".." as the first component and returns false, so the text is parsed only to come back identical; with the change the loop passes ".." and then "data", and the text is copied directly. For "./images/" the present check fails on the trailing separator, lexically_normal gives "images/", and the last step makes it "images"; with the change trimming yields "images" straight away, and the shortcut accepts it.

The edge cases lie in the trimming. "/" and "//" must both end as "/", so a single remaining character is never cut. "./" must become "." and not an empty text, which the same limit ensures. In ".//a" the separators after the dot have to go too, or the relative path would turn into "/a". Because trailing separators are removed first, a character other than a separator always follows the leading "./", so the search for it cannot fail. The final pop_back has to stay, since "a/b/.." still normalises to "a/". A test should pin down these texts, together with "../..", "./../a", "/../a" and "../a/..", whose results must be "../..", "../a", "/a" and "..".

@@ -43,15 +43,32 @@
   return {true, length};
 }
 
-// Whether `text` is in its normal form already: no empty, "." or ".." component and no trailing
-// separator (the common case, which then costs no path parsing).
+// `text` without its trailing separators and leading "." components, which normalising drops
+// anyway. The root stays "/", and a text of nothing but "." components stays ".".
+std::string_view trimmed(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  // The last character is no separator now, so something always follows a leading "./".
+  while (text.size() > 1 && text[0] == '.' && text[1] == '/')
+    text.remove_prefix(text.find_first_not_of('/', 1));
+  return text;
+}
+
+// Whether `text` is in its normal form already: no empty or "." component (other than "." as the
+// whole text), no ".." except at the start of a relative path, where there is no parent to fold
+// it into, and no trailing separator (the common case, which then costs no path parsing).
 bool already_normal(std::string_view text) {
-  if (text.empty() || text == "/") return true;
+  if (text.empty() || text == "/" || text == ".") return true;
   if (text.back() == '/') return false;
-  for (size_t start = text.front() == '/' ? 1 : 0; start <= text.size();) {
+  bool absolute = text.front() == '/';
+  bool only_parents = !absolute;  // a relative path with nothing but ".." components so far
+  for (size_t start = absolute ? 1 : 0; start <= text.size();) {
     size_t end = std::min(text.find('/', start), text.size());
     std::string_view part = text.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == ".") return false;
+    if (part != "..")
+      only_parents = false;
+    else if (!only_parents)
+      return false;
     start = end + 1;
   }
   return true;
@@ -90,7 +107,9 @@
 }
 
 std::string normal_path_text(std::string_view text) {
+  text = trimmed(text);
   if (already_normal(text)) return std::string(text);
+  // Folding can leave a separator at the end: "a/b/.." becomes "a/".
   std::string normal = std::filesystem::path(text).lexically_normal().native();
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
